The reward line on the daily rebus screen promises today's coins whenever the open rebus is today's, even if they can no longer be earned. A player who solves today's rebus and reopens it from the calendar still reads the offer, although a second solve pays nothing.

The line should offer the coins only while solving today's rebus would still pay them, and be blank for today's rebus otherwise. It should not change while a right answer is being celebrated. Past days keep their present reward text, and the title stays as it is.

The reward line is written by DailyRebusTitle, the same component that writes the title. Its Update computes one boolean, `today`, from the controller's dateOfRebus: true when the string is empty or when it parses to the device's current date. The title and the reward are both chosen from that boolean. For the title this is right, because the title only names the day. For the reward it is not enough, because the reward line states what a solve pays, and that also depends on whether the payment has already happened.

The controller declares the rule for the payment itself. AwardIsDue takes a date, with an empty one meaning today's rebus, and answers whether a solve of it earns the coins: the date has to be the device's today, and today must not have been paid yet. The present Update checks the first half of that rule on its own and ignores the second half. That is the cause of the false promise.

A concrete case shows it. Suppose the device's date is 2024-05-10, the player has solved today's rebus and been paid, and then opens the same day from the calendar, so dateOfRebus is "2024-05-10". At present the date parses and equals the device's date, `today` is true, and the line reads t::kTodayReward. With the new lines IsTodaysRebus is still true, but AwardIsDue answers false, so RewardText returns an empty string and the line is blank.

There is a second way for the coins to be out of reach. The controller's isDone holds the server's word that a rebus opened by date is already solved, and such a rebus is shown solved. If the solve was made on another device, the local record of the payment may be missing, so AwardIsDue alone could still say yes for a rebus that probably cannot be answered again. I therefore treat a done rebus as paying nothing, whatever the local record says.

isDone needs one precaution. It describes a rebus opened by date, while today's rebus can also be open with an empty dateOfRebus. The flag could then be left over from a day viewed earlier, and I do not want a past day's state to hide today's offer. So SolveStillPays looks at isDone only when the date is not empty. With an empty date the answer comes from AwardIsDue alone.

The same leftover value can matter briefly when today is opened by date straight after a solved past day. Until the server's reply sets isDone for the new rebus, the line may be blank, and the offer appears once the flag is false. I accept that direction of error, because a late offer does no harm, while an offer that is withdrawn after a moment would be the same kind of false promise I am removing.

The celebration needs care as well. The controller pays the award a little after the right answer, while the result window is on its way. If the line simply followed AwardIsDue, the offer would vanish from the screen at the moment of payment, in the middle of the celebration. So the component returns early while solving() is true and leaves the last text standing. Once the celebration is over, the next Update evaluates the state afresh.

I considered keeping everything in DailyRebusTitle and only replacing the condition on its last line. That would work for the plain case, but the two texts now follow different rules: the title depends on the date, while the reward depends on the date, the payment, the server's flag and the celebration. The early return for the celebration would also sit awkwardly in a function that still has to write the title. A separate DailyRewardLine keeps each Update short and leaves the title's logic recognisable.

Both components still have to agree on what counts as today's rebus, so that test moves into a small function, IsTodaysRebus, which both call. It keeps the present meaning exactly: an empty date counts as today, and otherwise the date must parse and equal daily::DeviceToday(). The title still parses the date itself, because RussianDayMonthYear needs the parsed value. This means a second parse of a ten-character string per frame, which is not worth a more complicated interface.

For today's rebus without a payment I choose an empty text and not t::kPastReward. That constant belongs to a past day, and showing it under the title of today's rebus would probably confuse the player. A new sentence such as "already received" would belong with the other texts in daily_texts, and the line does not need one to stop being wrong. I also blank the text instead of deactivating the label's object, because the component lives on that object and would get no further updates to bring the line back.

Past days do not change. With the same device date and dateOfRebus set to "2024-05-09", the present code shows t::kPastTitle followed by that day in Russian, and t::kPastReward below it. The new code produces the same two texts, because IsTodaysRebus is false and RewardText returns the past text before it asks about any payment. A date that cannot be parsed also behaves as before: today's title above the past reward text.

The change of day at midnight keeps working because nothing is cached outside the celebration. A rebus opened by date as today's becomes a past one on the next Update after the device's date moves on, and the line switches to the past text. A rebus opened with an empty date continues to count as today's, and AwardIsDue judges it against the device's date, so the line and the payment continue to use the same day.

The wiring changes in one place. DailyRebusTitle no longer has a `reward` member, and WireScene adds DailyRewardLine to the reward label's object and gives it the controller and the TextMesh. Both classes are in the anonymous namespace, so no other file can depend on the removed member. AwardIsDue is now asked at most once per frame while the rebus screen is active. It is a const query and probably a cheap look-up in the player's records, but its cost still has to be checked.

Tests should pin down the reward text for the states of today's rebus: unpaid and not done gives t::kTodayReward, paid gives an empty text, and isDone with a date gives an empty text even without a local payment. One case should set isDone with an empty dateOfRebus and expect the offer to remain. Another should solve today's rebus and check that the text holds while solving() is true. A past day should still give t::kPastReward, and the title should be compared in each case to show that it follows the date alone.

@@ -2,9 +2,10 @@
  * Assembles the daily rebus scene in three steps: builders create the objects and record their
  * handles in a local Screens, WireScene adds the components and copies those handles into them,
  * and the root is then switched on. Taps run through lambdas to the controller, the calendar, the
- * hints or the connection panel, which hold pointers to one another. Two small components defined
- * here poll state each frame: DailyRebusTitle writes the title and reward from the controller's
- * date, and ChooseDayHint mirrors the Play button.
+ * hints or the connection panel, which hold pointers to one another. Three small components defined
+ * here poll state each frame: DailyRebusTitle writes the title from the controller's date,
+ * DailyRewardLine writes what solving that rebus still pays, and ChooseDayHint mirrors the Play
+ * button.
  */
 #include "daily/daily_mode_scene.h"
 
@@ -42,27 +43,66 @@
 namespace t = daily_texts;
 using engine::GameObject;
 
-// The rebus screen's title and reward line: "Ребус дня" and its 50 coins for today's rebus, the day and
-// no coins for a past one.
+// Whether `date`, a value of the controller's dateOfRebus, stands for the current day's rebus: an empty
+// date does, and so does one equal to the device's local date.
+bool IsTodaysRebus(const std::string& date) {
+  if (date.empty()) return true;
+  const auto day = daily::ParseDate(date);
+  return day && *day == daily::DeviceToday();
+}
+
+// The rebus screen's title: "Ребус дня" for today's rebus, the day for a past one.
 class DailyRebusTitle : public engine::Component {
  public:
   GameControllerDailyRebus* controller = nullptr;
   engine::TextMesh* text = nullptr;
-  engine::TextMesh* reward = nullptr;
 
  protected:
-  // Recomputes both lines each frame, so a new dateOfRebus or a change of the device's day shows
+  // Recomputes the title each frame, so a new dateOfRebus or a change of the device's day shows
   // without a notification.
   void Update() override {
     if (!controller || !text) return;
     const std::string& date = controller->dateOfRebus;
     const auto day = daily::ParseDate(date);
-    // An empty date counts as today, and so does one equal to the device's local date. The past
-    // title needs a date that parsed, because RussianDayMonthYear takes the parsed day.
-    const bool today = date.empty() || (day && *day == daily::DeviceToday());
-    text->text = today || !day ? std::string(t::kTodayTitle)
-                               : std::string(t::kPastTitle) + " " + daily::RussianDayMonthYear(*day);
-    if (reward) reward->text = today ? t::kTodayReward : t::kPastReward;
+    // The past title needs a date that parsed, because RussianDayMonthYear takes the parsed day.
+    text->text = IsTodaysRebus(date) || !day
+                     ? std::string(t::kTodayTitle)
+                     : std::string(t::kPastTitle) + " " + daily::RussianDayMonthYear(*day);
+  }
+};
+
+// The rebus screen's reward line: the coins of today's rebus while a solve still pays them, nothing once
+// they cannot be earned any more, and the past days' text for a past rebus.
+class DailyRewardLine : public engine::Component {
+ public:
+  GameControllerDailyRebus* controller = nullptr;
+  engine::TextMesh* text = nullptr;
+
+ protected:
+  // Polls like the title, so a payment, a reply of the server or a change of the device's day shows
+  // without a notification.
+  void Update() override {
+    if (!controller || !text) return;
+    // The award is paid in the middle of the celebration. The line keeps its text until that is over,
+    // so the offer does not vanish at the moment it is honoured.
+    if (controller->solving()) return;
+    text->text = RewardText();
+  }
+
+ private:
+  std::string RewardText() const {
+    const std::string& date = controller->dateOfRebus;
+    if (!IsTodaysRebus(date)) return std::string(t::kPastReward);
+    return SolveStillPays(date) ? std::string(t::kTodayReward) : std::string();
+  }
+
+  // AwardIsDue knows the payments recorded on this device. A rebus the server reports as done pays
+  // nothing either, even when this device has no record of the payment.
+  bool SolveStillPays(const std::string& date) const {
+    // isDone belongs to a rebus opened by date. With an empty date it may be left over from a day
+    // viewed earlier, so it does not count then.
+    const bool solvedBefore = !date.empty() && controller->isDone;
+    return !solvedBefore && controller->AwardIsDue(date);
   }
 };
 
@@ -217,7 +257,11 @@
   auto* title = r.title->AddComponent<DailyRebusTitle>();
   title->controller = controller;
   title->text = r.title.text;
-  title->reward = r.reward.text;
+  // Sits on the reward label itself: it only blanks the text and leaves the object active, so it
+  // keeps getting updates and can show the offer again.
+  auto* reward = r.reward->AddComponent<DailyRewardLine>();
+  reward->controller = controller;
+  reward->text = r.reward.text;
 
   // The result window.
   const ui::LevelCompleteFrame& f = s.result.frame;
